On the level 3 device, CaptureScreenshot fails with "Active FBO is not compatible with screenshots" when the active colour target has a floating-point format. The device's default HDR render-texture format is probably one of these, so HDR rendering cannot be captured. Such targets should be readable as RGBA bytes, single-sampled or multisampled, with values clamped to 0..1. Integer targets and targets without colour should still be refused with the same message, and normalised targets should give the same pixels as today. CaptureScreenshot and GrabIntoRenderTexture should also agree on one way of finding the active colour source, with the grab's results unchanged.

CaptureScreenshot on level 3 starts from the current framebuffer record. It takes the first filled colour slot and checks the surface's internalFormat against IsScreenshotFormatGLES30. That list holds normalised formats, and its comment says that integer and floating-point formats fall to the default and are refused. A GL_RGBA16F target therefore never reaches ReadPixels: the method logs the error and returns false.

The refusal itself is sound, because GL ES 3 does not return floating-point colour as GL_RGBA with GL_UNSIGNED_BYTE. What is missing is a step that turns such a target into something that can be read that way. The gap matters because the level 3 device answers GetDefaultHDRRTFormat with 2, which is probably a half-float format, so HDR targets are an ordinary case on this device.

I see two ways to do the conversion. One is to read GL_RGBA with GL_FLOAT into a temporary block and convert on the CPU. That costs 16 bytes per pixel, about 33 million bytes for 1920 x 1080, plus a conversion loop. The other is to let GL convert by blitting into a normalised colour buffer. GL ES 3 allows a blit from floating-point to fixed-point colour and clamps the values on the way.

I choose the blit because the method already has nearly all of it. The multisampled path gets a temporary framebuffer from GetResolveFramebufferGLES30, blits into it with BlitColor and reads from it. That function takes the colour format as an argument, so an RGBA8 copy is just another request, and kDefaultColorFormatGLES30 is already GL_RGBA8.

The multisampled case needs care. A resolve requires equal formats on both sides, as the comment above the temporary framebuffer says. A multisampled GL_RGBA16F source therefore cannot go straight into an RGBA8 buffer. It is resolved into a GL_RGBA16F copy first, and that single-sample copy is then blitted into RGBA8. A single-sampled floating-point source has no such limit and needs one blit only.

So the format of the first copy follows from multisampled alone. A multisampled source gets its own format, and a single-sampled source that arrives at this point is floating-point and gets RGBA8. A second copy exists only when the source is both multisampled and floating-point. Each copy spans from the origin to the far corner of the rectangle, so the final ReadPixels can keep using left and bottom unchanged.

I request both temporary framebuffers before binding either of them. Creating a framebuffer probably touches GL bindings, and if a second one were created between the blits, the first copy might no longer be bound for reading. The present resolve already requests its framebuffer before it moves the draw binding, so asking for both at that point relies on nothing new.

Take a single-sampled GL_RGBA16F target and a pixel of 2.0, 0.5, 0.0, 1.0. Today the call logs the error, returns false and leaves rgba32 unwritten. With the change the target is blitted into an RGBA8 copy and the pixel reads as 255, 127 or 128 depending on GL's rounding, 0 and 255. The 2.0 is clamped and not tone-mapped, which is right for a plain read of bytes.

Now take a GL_RGBA16F target with 4 samples and a rectangle with left 10, bottom 0, width 100 and height 50. Today it is refused for its format before the sample count plays any part. With the change it is resolved into a 110 x 50 GL_RGBA16F copy, converted into a 110 x 50 GL_RGBA8 copy, and read from left 10. A GL_RGBA8 target with 4 samples and the same rectangle still gets a single 110 x 50 copy in its own format, as now.

The accepted floating-point formats are the one-, two- and four-channel 16F and 32F formats and GL_R11F_G11F_B10F. I leave out the three-channel 16F and 32F formats, since GL_EXT_color_buffer_float does not make them renderable. Integer formats stay refused because GL does not allow a blit between integer and fixed-point colour. A record without any colour must still fail with the same message, so the check for a missing surface stays beside the format check. Without a record the format is assumed to be GL_RGBA8, and that always passes.

The search for the colour source is duplicated. CaptureScreenshot and GrabIntoRenderTexture each look for the first filled slot, compute the read buffer, decide whether the source is multisampled, and ask GL for the bound read framebuffer when there is no record. Since I am changing what the capture does with that information, I want a single description holding the surface, the format, the read buffer and the multisampled flag. BoundFramebufferIsMultisampled is a protected member of the device, so a free function cannot call it; the methods pass its answer in instead.

For the grab the values come out as before. A record with colour supplies its surface's format, size, sample count and read buffer. A record without colour keeps the defaults: GL_RGBA8, GL_COLOR_ATTACHMENT0, single-sampled, and a size of x + width by y + height. One small difference is that the read-framebuffer query now also runs ahead of the direct texture copy. It only reads state, so the copied pixels do not depend on it. The condition that decides between one blit and the intermediate copy stays as it is.

There are two costs. The temporary render buffers are cached by format and size, so capturing a multisampled HDR target keeps two of them alive instead of one. Pixels of the rectangle that lie outside the source are also not defined by the blit, just as a resolved capture already leaves them undefined. I do not try to fill them.

A test should capture a single-sampled and a multisampled GL_RGBA16F target holding values below 0, inside the range and above 1, and check the clamped bytes. It should use a rectangle that does not start at the origin, so that a shift between the copies would show. It should also check that an integer target and a depth-only record still return false with the same message and leave rgba32 alone. Finally, a draw after a capture has to land in the active target and not in a temporary copy.

@@ -2,6 +2,8 @@
 // lazy target module (RenderSurfaceGLES2.h); level 3 binds framebuffer
 // objects from its cache (RenderSurfaceGLES30.h) at once and resolves
 // multisampled sources through temporary single-sample framebuffers.
+// Screenshots of floating-point targets go through an RGBA8 copy, in which
+// GL clamps the values to 0..1.
 #include <cmath>
 #include <cstring>
 #include "Runtime/Core/Containers/dynamic_array.h"
@@ -116,8 +118,8 @@
 }
 
 // An allow list of normalised formats, which GL can return as RGBA unsigned bytes. Integer and
-// floating-point formats fall to the default and are refused, since GL ES 3 reads those with other
-// type arguments.
+// floating-point formats fall to the default, since GL ES 3 reads those with other type arguments;
+// the floating-point ones have a list of their own below.
 bool IsScreenshotFormatGLES30(GLenum format)
 {
     switch (format)
@@ -136,6 +138,23 @@
     }
 }
 
+// The floating-point colour formats that can be rendered to. A screenshot blits them into a
+// normalised buffer first, which GL permits from floating-point but not from integer sources.
+bool IsFloatFormatGLES30(GLenum format)
+{
+    switch (format)
+    {
+    case GL_R16F:
+    case GL_RG16F:
+    case GL_RGBA16F:
+    case GL_R32F:
+    case GL_RG32F:
+    case GL_RGBA32F:
+    case GL_R11F_G11F_B10F: return true;
+    default: return false;
+    }
+}
+
 // The first colour slot of a framebuffer record that holds a surface, -1 without one.
 int FirstColorSlot(const FramebufferGLES30& framebuffer)
 {
@@ -151,6 +170,43 @@
 
 // The display's colour format when no record tells (a 32-bit display).
 const GLenum kDefaultColorFormatGLES30 = GL_RGBA8;
+
+// Where a read of the active target takes its colour from. The defaults stand for a source that
+// no surface describes.
+struct ColorSourceGLES30
+{
+    const RenderSurfaceGLES30* surface = nullptr; // null without a record or without colour in it
+    GLenum format = kDefaultColorFormatGLES30;
+    GLenum readBuffer = GL_COLOR_ATTACHMENT0;
+    bool multisampled = false;
+};
+
+// The source as a framebuffer record tells it. The first filled slot is used rather than slot 0,
+// which may be empty; a record without any colour leaves the defaults.
+ColorSourceGLES30 GetRecordColorSource(const FramebufferGLES30& record)
+{
+    ColorSourceGLES30 source;
+    const int slot = FirstColorSlot(record);
+    if (slot < 0)
+        return source;
+    source.surface = record.key.color[slot];
+    source.format = source.surface->internalFormat;
+    source.readBuffer = GetColorBufferGLES30(record.name, slot);
+    source.multisampled = source.surface->samples > 1;
+    return source;
+}
+
+// The source when no record tells what is bound (after a state reset): GL does. The caller asks
+// the device whether the bound framebuffer is multisampled.
+ColorSourceGLES30 GetBoundColorSource(bool multisampled)
+{
+    ColorSourceGLES30 source;
+    GLint bound = 0;
+    gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    source.readBuffer = GetColorBufferGLES30(GLuint(bound), 0);
+    source.multisampled = multisampled;
+    return source;
+}
 
 // The current record again (the back buffer's without one), read buffer at its first colour.
 void RebindAfterCopy(RenderTargetsGLES30& targets)
@@ -298,42 +354,28 @@
     return color != nullptr && color->samples > 1;
 }
 
-// Finds the colour source, then reads it directly or, when it is multisampled, through a resolved
-// copy. On false rgba32 has not been written.
+// Finds the colour source, then reads it directly or through temporary copies: a resolved one when
+// it is multisampled, a normalised one when it is floating-point, both in turn when it is both.
+// On false rgba32 has not been written.
 bool GfxDeviceGLES30::CaptureScreenshot(int left, int bottom, int width, int height, UInt8* rgba32)
 {
     RenderTargetsGLES30& targets = m_State.renderTargets;
     FramebufferGLES30* current = targets.current;
-    GLenum format = kDefaultColorFormatGLES30;
-    GLenum readBuffer = GL_COLOR_ATTACHMENT0;
-    bool multisampled = false;
-    if (current != nullptr)
-    {
-        // The first filled slot is used rather than slot 0, which may be empty. A record without
-        // any colour, such as a depth-only one, yields a null surface and the error below.
-        const int slot = FirstColorSlot(*current);
-        const RenderSurfaceGLES30* surface = slot >= 0 ? current->key.color[slot] : nullptr;
-        if (surface == nullptr || !IsScreenshotFormatGLES30(surface->internalFormat))
-        {
-            ErrorString("Active FBO is not compatible with screenshots");
-            return false;
-        }
-        format = surface->internalFormat;
-        readBuffer = GetColorBufferGLES30(current->name, slot);
-        multisampled = surface->samples > 1;
-    }
-    else
-    {
-        // No record tells what is bound (after a state reset): GL does.
-        GLint bound = 0;
-        gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-        readBuffer = GetColorBufferGLES30(GLuint(bound), 0);
-        multisampled = BoundFramebufferIsMultisampled();
-    }
-    // Both ways below need this: ReadPixels and the resolving blit take their colour from the read
+    const ColorSourceGLES30 source =
+        current != nullptr ? GetRecordColorSource(*current) : GetBoundColorSource(BoundFramebufferIsMultisampled());
+    const bool floatingPoint = IsFloatFormatGLES30(source.format);
+    // A record without any colour, such as a depth-only one, has no surface to read. Without a
+    // record the display's format is assumed, which passes.
+    if ((current != nullptr && source.surface == nullptr) ||
+        (!floatingPoint && !IsScreenshotFormatGLES30(source.format)))
+    {
+        ErrorString("Active FBO is not compatible with screenshots");
+        return false;
+    }
+    // Both ways below need this: ReadPixels and the first blit take their colour from the read
     // buffer chosen here.
-    gGL.ReadBuffer(readBuffer);
-    if (!multisampled)
+    gGL.ReadBuffer(source.readBuffer);
+    if (!source.multisampled && !floatingPoint)
     {
         gGL.ReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
         return true;
@@ -343,11 +385,18 @@
     // left 10 unchanged.
     const int w = left + width, h = bottom + height;
     const ScopedNoScissorGLES30 noScissor(m_State);
-    // The copy gets the source's own format, since a resolve between different formats is a GL
-    // error.
-    FramebufferGLES30* resolve = GetResolveFramebufferGLES30(targets, format, 0, w, h);
+    // A multisampled source gets a copy of its own format, since a resolve between different
+    // formats is a GL error. A single-sampled one is here for being floating-point, and its blit
+    // may convert at once.
+    const GLenum copyFormat = source.multisampled ? source.format : kDefaultColorFormatGLES30;
+    FramebufferGLES30* resolve = GetResolveFramebufferGLES30(targets, copyFormat, 0, w, h);
+    // A resolved floating-point copy still has to be converted, through a second copy. It is
+    // looked up before anything is bound, since making a framebuffer may disturb the bindings.
+    FramebufferGLES30* converted = nullptr;
+    if (source.multisampled && floatingPoint)
+        converted = GetResolveFramebufferGLES30(targets, kDefaultColorFormatGLES30, 0, w, h);
     const GLenum attachment0 = GL_COLOR_ATTACHMENT0;
-    // Only the draw binding moves, so the multisampled source stays bound for reading during the
+    // Only the draw binding moves, so the source of the colour stays bound for reading during the
     // blit. DrawBuffers acts on the framebuffer just bound and must follow it.
     gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve->name);
     gGL.DrawBuffers(1, &attachment0);
@@ -356,6 +405,17 @@
     // would fail.
     gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, resolve->name);
     gGL.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    if (converted != nullptr)
+    {
+        // The resolved copy is single-sampled, so this blit may change the format. GL clamps the
+        // values to 0..1 on the way into the normalised buffer.
+        gGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, converted->name);
+        gGL.DrawBuffers(1, &attachment0);
+        BlitColor(w, h);
+        gGL.BindFramebuffer(GL_READ_FRAMEBUFFER, converted->name);
+        gGL.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    // Each copy kept the source's coordinates, so the rectangle is read where it was asked for.
     gGL.ReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba32);
     // Both bindings point at the temporary framebuffer by now, and later draws would land in it
     // without this.
@@ -399,15 +459,13 @@
     }
     RenderTargetsGLES30& targets = m_State.renderTargets;
     FramebufferGLES30* current = targets.current;
-    const int slot = current != nullptr ? FirstColorSlot(*current) : -1;
-    const RenderSurfaceGLES30* source = slot >= 0 ? current->key.color[slot] : nullptr;
     // With a current record its surface decides, and a record without colour counts as
     // single-sampled. GL is asked only when no record exists.
-    const bool multisampled = current != nullptr ? source != nullptr && source->samples > 1
-                                                 : BoundFramebufferIsMultisampled();
+    const ColorSourceGLES30 source =
+        current != nullptr ? GetRecordColorSource(*current) : GetBoundColorSource(BoundFramebufferIsMultisampled());
     // CopyTexSubImage2D reads the bound read framebuffer and raises an error when that is
     // multisampled, hence the last condition.
-    if (color->kind == RenderSurfaceGLES30::kTexture2D && current == nullptr && !multisampled)
+    if (color->kind == RenderSurfaceGLES30::kTexture2D && current == nullptr && !source.multisampled)
     {
         // The copy writes to whatever texture is bound, so the target texture is bound first. It
         // goes through the device's own method, because a raw GL bind would bypass its
@@ -423,25 +481,18 @@
     key.count = 1;
     key.color[0] = color;
     FramebufferGLES30* destination = GetFramebufferGLES30(targets, key, -1);
-    GLenum sourceFormat = kDefaultColorFormatGLES30;
+    // The surface's real format where one is known, so that a resolve meets the rule of equal
+    // formats.
+    const GLenum sourceFormat = source.format;
     // Without a source surface the true size is unknown. The far corner of the rectangle is the
     // least that the intermediate copy must cover.
     int sourceWidth = x + width, sourceHeight = y + height;
-    GLenum readBuffer = GL_COLOR_ATTACHMENT0;
-    if (source != nullptr)
-    {
-        // The surface's real format and full size replace the guesses, so that a resolve meets the
-        // rule of equal formats.
-        sourceFormat = source->internalFormat;
-        sourceWidth = source->width;
-        sourceHeight = source->height;
-        readBuffer = GetColorBufferGLES30(current->name, slot);
-    }
-    else if (current == nullptr)
-    {
-        GLint bound = 0;
-        gGL.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
-        readBuffer = GetColorBufferGLES30(GLuint(bound), 0);
+    const GLenum readBuffer = source.readBuffer;
+    if (source.surface != nullptr)
+    {
+        // The surface's full size replaces the guess.
+        sourceWidth = source.surface->width;
+        sourceHeight = source.surface->height;
     }
     const GLenum attachment0 = GL_COLOR_ATTACHMENT0;
     // One blit is enough only when formats agree and the rectangle starts at 0, 0, for that is
